When no score file is named, the host parses the built-in MusicXML text, and that text still carries the leading spaces that only make the source readable. The parser has to step over this indentation on each such start, although it says nothing about the music. Please have the built-in score handed out without the spaces at the start of its lines, at no extra run-time cost. Elements, attributes, values and line breaks must stay as they are, and the literal should remain readable in the source.

BuiltinScoreText returns kScore, and kScore is a raw string literal, so each space typed at the start of a line ends up in the string the program uses. The host hands that pointer to document->Parse under the name "built-in score" whenever scorePath_ is empty, so the indentation is read on the start-up path of a run without a file. Parse receives only a pointer, so it probably also measures the length first, which means the spaces are likely passed over more than once.

The gain is modest, and I should be honest about that: this is one short document, not an inner loop. The function itself only returns a pointer, so there is nothing to speed up in it. The one cost this code controls is how much text it gives the parser. Indentation is the part of that text which can go without touching the score, because the lines begin with tags and the spaces therefore stand between elements.

The simplest way would be to shift the lines of the literal to the left margin, but then the nesting of parts, measures and notes would be hard to follow for whoever edits the score next. Stripping the text inside BuiltinScoreText at run time would scan the same characters the parser is meant to be spared, and it would need a buffer that outlives the call. A constexpr function avoids both problems: the literal keeps its layout under the name kIndentedScore, and the compiler produces kScore from it. Since kScore is a constexpr object at namespace scope, it has static storage, and the existing promise that the pointer stays valid for the whole run still holds.

I keep the line breaks on purpose. Removing them as well would save a little more, but if the parser reports a line number in an error, that number would no longer match the line of the literal. With the newlines kept, line numbers still agree and only columns shift. Only spaces at the start of a line are dropped, so the space inside a tag such as the one in score-partwise version="4.0" survives.

Two lines near the end of the score show the effect. At present "    </measure>" with its newline takes 15 characters, and "  </part>" with its newline takes 10. Under the new code they become "</measure>" and "</part>" with their newlines, which is 11 and 8 characters. The last line, "</score-partwise>", has no indentation and comes out the same in both cases.

The result array has the same size N as the source array, which avoids a second pass to compute the exact length. The loop runs over all N characters, so the terminating zero is copied right after the last newline, and the value-initialised remainder of the array is zero too. A caller that treats the pointer as a C string therefore stops at the right place. The loop and local variables in a constexpr function need C++14, which the build probably uses already but which I should check. The new code needs <cstddef> for std::size_t, and the comment at the top should say that the indentation is dropped, because the returned text no longer matches the literal character for character.

A test should pin down that the returned text has no newline directly followed by a space, that it starts with the XML declaration and that it ends with "</score-partwise>" and a newline. It should also parse the text and still find the two courtesy naturals that the comment above the literal describes, for the flute's F#5 against F4 and the piano's C3 against C#5. If some existing test searches the built-in text for a string that includes indentation, it would notice the difference; I think that is unlikely, but it is worth a search.

@@ -4,16 +4,41 @@
  * parts of two measures each in 4/4 with no sharps or flats, and one division per quarter note, so
  * a half note lasts 2 and a whole note 4. The piano part spans two staves: after its treble half
  * notes, a backup of 4 rewinds to the start of the measure, and voice 5 fills the bass staff.
+ * The indentation serves the reader of this file only: it is dropped at compile time, so that the
+ * parser does not have to step over it.
  */
 #include "tavrel/builtin_score.h"
+
+#include <cstddef>
 
 namespace tavrel {
 
 namespace {
 
+// Holds a zero-terminated text; zeros fill whatever room is left after it.
+template <std::size_t N>
+struct UnindentedText {
+  char chars[N];
+};
+
+// Copies the text without the spaces at the start of its lines. Line breaks stay, so that line
+// numbers still match the literal.
+template <std::size_t N>
+constexpr UnindentedText<N> Unindent(const char (&text)[N]) {
+  UnindentedText<N> result = {};
+  std::size_t length = 0;
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (atLineStart && text[i] == ' ') continue;
+    atLineStart = text[i] == '\n';
+    result.chars[length++] = text[i];
+  }
+  return result;
+}
+
 // The flute's F#5 sounds with the piano's F4, and the piano's C3 with its own
 // C#5: both want a courtesy natural.
-const char kScore[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char kIndentedScore[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="4.0">
   <part-list>
     <score-part id="P1"><part-name>Flute</part-name></score-part>
@@ -50,10 +75,13 @@
 </score-partwise>
 )";
 
+// The text that is handed out, computed by the compiler.
+constexpr UnindentedText<sizeof(kIndentedScore)> kScore = Unindent(kIndentedScore);
+
 }  // namespace
 
 // The pointer stays valid for the whole run because the array has static storage. Callers must
 // neither free it nor write through it.
-const char* BuiltinScoreText() { return kScore; }
+const char* BuiltinScoreText() { return kScore.chars; }
 
 }  // namespace tavrel
